MutatedSeedsPass makes a fresh heap copy of the seed for each of its 2000 stream mutations and 100 file mutations per seed. Any mutation that puts in a byte can then make that copy grow and move again. None of this allocation tests the reader, and it makes every further seed or higher mutation count dearer. Making the mutated inputs should cost no heap allocation per mutation once there is room for the seed. The fixed start value must still give the same mutations in the same order, every check must stay, and a test should pin that leftover bytes never reach an input.

The hot path in this file is the pair of inner loops in MutatedSeedsPass. For each stream seed the loop runs 2000 times, for each file seed 100 times, and each pass calls Mutated(seed.input, random) before it checks the result. Mutated takes its Bytes parameter by value and the argument is an lvalue, so every call copy-constructs a vector. The return moves that vector out, so there is no second copy, but the block is freed at the end of the pass and requested again on the next one.

The insertion makes it worse. A copied vector normally has a capacity equal to its size, so the first input.insert has no spare room. It must then allocate a larger block and copy the bytes across. The number of edits is 1 + random() % 4, so one call can put in up to four bytes, and a short seed may have to grow more than once.

Take a seed of 10 bytes and a call whose edits include one insertion at full length. Today the copy gets a block for 10 bytes, and the insertion needs room for 11, so a second block is allocated and the first is freed. If the buffer belongs to the test and has room for 10 + 4 = 14 bytes, the same call fills the existing block and the insertion only shifts the tail. Even four insertions end at exactly 14 bytes and still fit.

So I want the test to own one buffer and the function to fill it. The function becomes Mutate, which reads the seed by const reference and writes into a Bytes reference. It clears the buffer, reserves seed.size() + kMaxEdits, and assigns the seed's bytes. The clear comes first so that a larger seed does not cause leftovers to be moved into the new block. While one seed is in use, the reserve call does nothing after the first mutation. The buffer allocates again only when a later seed needs more room than it already has.

The limit of four edits now matters in two places: the draw of the edit count and the reserve. If they drifted apart, insertions could start reallocating again without any failure to show it. I therefore give the number a name, kMaxEdits, and use it in both. It is a std::size_t with the value 4, so random() % kMaxEdits yields the same remainder as before and the count still lies between 1 and 4.

A smaller step would be to keep the by-value parameter and reserve inside the function. That does not help: the copy has already been allocated by then, and the reserve would force a second allocation on every call, even for mutations that insert nothing. A static buffer inside the function would avoid the extra parameter, but it would hide state that outlives the test. An explicit buffer makes the reuse plain at the call site.

The order of draws from the generator has to stay exactly as it is, because the fixed start value is what makes a failure repeatable by seed name and mutation number. Clearing, reserving and assigning draw nothing. The edit count is still the first draw, and the position and kind of each edit follow as they do now. The generator also still serves both loops, so mutation i of any seed has the same bytes as today.

Reusing a block raises the question of whether AddressSanitizer loses sight of stray reads. For the stream checks, CheckStreamInput copies the stream into its own exactly sized heap block, and CheckFileInput writes a file that the reader then loads into exactly sized blocks. The reader therefore never works on the test's buffer. What weakens slightly is detection of an overread by the check functions themselves, since the buffer can now have spare capacity. EverySeedPasses still hands over the seeds' own vectors, and a vector grown by an insertion already has slack today, so I accept that.

An empty seed still comes out empty, because the edit loop stops on !input.empty(), and the check still receives size 0. The buffer now has four bytes reserved, so its pointer may be non-null where an empty vector would give a null one, which makes no difference for a length of zero. Mutate must not be given the same vector as seed and input, because the clear would wipe the seed. The comment should say so, and both loops use separate objects.

Two properties deserve a test of their own. A used buffer must give the same bytes as a fresh one, and the block must stay where it is. I start the reused buffer with 64 + 4 = 68 bytes of 0xAA for a 64-byte seed, so the very first call would expose leftovers. Two generators with the same start value then drive the reused and the fresh buffer through 200 mutations, comparing contents and the data pointer each time. The fixture's comment also has to follow the new function name.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds inputs to the two check functions and expects an empty string back from both. One test
-// runs the seeds unchanged, the other runs altered copies made by Mutated. The file checks get one
+// runs the seeds unchanged, the other runs altered copies made by Mutate. The file checks get one
 // scratch path from the fixture, shared by the inputs in turn and removed after the test.
 class FuzzCheckTest : public ::testing::Test {
  protected:
@@ -39,10 +39,20 @@
   }
 }
 
-// One random change of the kinds that matter here: a byte set, a run byte put in, a cut.
-Bytes Mutated(Bytes input, std::mt19937& random) {
+// The most edits Mutate makes to one input. An edit puts in one byte at most, so this is also the
+// most an input can outgrow its seed.
+constexpr std::size_t kMaxEdits = 4;
+
+// Makes `input` a copy of `seed` with one to kMaxEdits random changes of the kinds that matter
+// here: a byte set, a run byte put in, a cut. What `input` held before is dropped but its memory
+// is used again, so a loop over one seed allocates once at most. The two must be separate vectors.
+void Mutate(const Bytes& seed, std::mt19937& random, Bytes& input) {
   static constexpr std::uint8_t kTokens[] = {0xC0, 0xC1, 0xFF, 0x0C, 0x00, 0xBF};
-  const int edits = 1 + static_cast<int>(random() % 4);
+  // Cleared first, so that growing for a larger seed does not move the old bytes along.
+  input.clear();
+  input.reserve(seed.size() + kMaxEdits);
+  input.assign(seed.begin(), seed.end());
+  const int edits = 1 + static_cast<int>(random() % kMaxEdits);
   // Empty input is left alone: a remainder by a size of zero would be undefined.
   for (int e = 0; e < edits && !input.empty(); ++e) {
     const std::size_t at = random() % input.size();
@@ -54,6 +64,7 @@
         input[at] = kTokens[random() % std::size(kTokens)];
         break;
       case 2:
+        // Fits in the room reserved above, so the bytes after `at` move up in place.
         input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
                      kTokens[random() % std::size(kTokens)]);
         break;
@@ -64,22 +75,41 @@
         break;
     }
   }
-  return input;
+}
+
+// A used buffer gives the same inputs as a new one, and its block stays where it is.
+TEST(MutateTest, ReusedBufferGivesTheSameInputs) {
+  const Bytes seed(64, 0xC1);
+  std::mt19937 random(1);
+  std::mt19937 sameRandom(1);
+  // Starts full of bytes that the seed does not have, with just the room Mutate asks for.
+  Bytes reused(seed.size() + kMaxEdits, 0xAA);
+  const std::uint8_t* const block = reused.data();
+  for (int i = 0; i < 200; ++i) {
+    Mutate(seed, random, reused);
+    Bytes fresh;
+    Mutate(seed, sameRandom, fresh);
+    ASSERT_EQ(reused, fresh) << "mutation " << i;
+    ASSERT_TRUE(reused.data() == block) << "mutation " << i;
+  }
 }
 
 TEST_F(FuzzCheckTest, MutatedSeedsPass) {
   // The fixed start value repeats the same mutations on each run. One generator serves both loops,
   // so a seed added early changes the mutations of those after it.
   std::mt19937 random(1);
+  // One buffer for all the mutations; it allocates only when a seed needs more room than those
+  // before it.
+  Bytes input;
   for (const FuzzSeed& seed : StreamSeeds()) {
     for (int i = 0; i < 2000; ++i) {
-      const Bytes input = Mutated(seed.input, random);
+      Mutate(seed.input, random, input);
       ASSERT_EQ(CheckStreamInput(input.data(), input.size()), "") << seed.name << " mutation " << i;
     }
   }
   for (const FuzzSeed& seed : FileSeeds()) {
     for (int i = 0; i < 100; ++i) {
-      const Bytes input = Mutated(seed.input, random);
+      Mutate(seed.input, random, input);
       ASSERT_EQ(CheckFileInput(input.data(), input.size(), scratch_.c_str()), "")
           << seed.name << " mutation " << i;
     }
